The BMP saving tests only ever save over the default white background. White has the same value in blue, green and red, so an encoder that ignores the chosen background, or swaps its blue and red, would still pass.

Extend the tests so that 24-bit saves are checked with other backgrounds: pure blue, green and red, black, and a white whose unused byte is zero. They should also confirm that opaque black is left alone, that the 24-bit headers do not change, and that the round-trip pictures save to the same bytes whatever the background. The existing checks must stay as they are.

The background colour is one of the encoder's options, and the tests never set it. `SaveBmp` creates an `LImageEncodeSettings`, assigns `settings.bmp.pixelFormat` from the selector and passes the settings straight to `LImage::Save`. Every file the helper produces therefore uses the default background, which the settings header declares as four bytes of 0xFF.

The one test that looks at the background clears a single pixel to 0x00000000, saves it at 24 bits and expects 254 at offsets 54, 55 and 56. Because white is the same in every channel, those three checks cannot tell blue from red. They also cannot tell an encoder that reads the setting from one that has white built in. An encoder with either fault would write 254, 254, 254 and pass.

The smallest useful option is a last parameter on `SaveBmp`, a pointer to an `LPixelColour` that defaults to null. With null the helper leaves `backgroundColour` alone, so the current calls keep testing the real default. A by-value parameter defaulting to white would look simpler, but it would overwrite the default with a copy of itself, and the 254 test would no longer notice if the default in the settings changed. A pointer also matches how `result` is already passed.

The settings header describes the background as blue, green, red and an unused byte. I fill these from the colour's `GetBlue`, `GetGreen`, `GetRed` and `GetAlpha`, so the byte order is written out in one place, and a test can give the colour in the usual 0xAARRGGBB form. Passing the alpha into the fourth byte lets a case vary that byte too, which is how I can check that it really has no effect.

The main new test saves a picture of two pixels in one row: a fully transparent one, then an opaque black one. At 24 bits that is 6 bytes padded to 8, so the file has 54 + 8 = 62 bytes, with the transparent pixel at offset 54 and the black one at offset 57. Take the blue background 0xFF0000FF. Today the helper has no way to request it, and the transparent pixel can only be seen as 254, 254, 254. With the new parameter the expected bytes are 254, 0, 0. An encoder that swapped blue and red would write 0, 0, 254 and fail on two channels.

I keep every channel of these backgrounds at either 0 or 255. The existing checks establish that 255 is stored as 254 under a fully transparent pixel, which suggests a scale of 255/256, and a channel of 0 must stay 0 under any such scale. A middle value such as 0x80 would tie the test to a rounding rule that nothing here states, so I leave it out. Full and empty channels are enough to expose a swapped or ignored channel.

The opaque neighbour is black for a similar reason. Its own colour adds 0 and the background must add nothing, so 0, 0, 0 is exact whichever way the encoder rounds. It still catches an encoder that paints the background over everything, because any nonzero background channel would then show up at offset 57 or later. The white case with 0x00FFFFFF expects the same 254 in all three channels as the default does, although its unused byte is 0 instead of 0xFF.

The background should also have limits, and two existing tests are good places to check them. In the header test I save the same source at 24 bits over blue. The size and the first 54 bytes must equal those of `narrow`, while the files as a whole must differ. The difference matters, because without it a helper that dropped the parameter would pass the header comparison trivially. It is certain to appear, since the first pixel has alpha 1 and is almost pure background, and the green and red of that background go from 255 to 0.

In the round trips I save each source a second time over blue and require exactly the bytes already in `file`. The 24-bit case has no transparent pixel for the background to show through, and the 32-bit files store alpha instead of composing. Comparing whole files is stricter than loading the second one and comparing colours, and it is also shorter. The reload and the pixel comparison that follow still run on the first file.

No new include is needed, because `std::vector` and `LImageIterator` are already in use here. Two comments need attention. The one above `SaveBmp` has to say what a missing background means. The one on the existing composition test says "with these settings", which becomes vague once the background can vary, so it should name the default white. No existing expectation changes, and since the new parameter comes last, the current calls compile as they are.

@@ -52,11 +52,19 @@
 
 // The selector picks the file's pixel format: in these tests 0 gives 24 bits, 1 gives 32 bits and
 // 2 is refused. Callers that pass no result pointer have to notice a failure from the returned
-// bytes.
-std::vector<uint8_t> SaveBmp(const LImageBuffer& source, int32_t selector, LProcessResult* result = nullptr)
+// bytes. The background is the colour under transparent pixels in 24-bit files; without one the
+// settings keep their default, which is white.
+std::vector<uint8_t> SaveBmp(const LImageBuffer& source, int32_t selector, LProcessResult* result = nullptr,
+                             const LPixelColour* background = nullptr)
 {
     LImageEncodeSettings settings;
     settings.bmp.pixelFormat = selector;
+    if (background) {
+        settings.bmp.backgroundColour[0] = background->GetBlue();
+        settings.bmp.backgroundColour[1] = background->GetGreen();
+        settings.bmp.backgroundColour[2] = background->GetRed();
+        settings.bmp.backgroundColour[3] = background->GetAlpha();  // unused by the encoder
+    }
     LSizedArray<unsigned char> out;
     const LProcessResult r = LImage::Save(source, out, LImage::EncodingBMP, settings);
     if (result) *result = r;
@@ -489,12 +497,22 @@
     EXPECT_EQ(U32At(narrow, 14), 40u);
     EXPECT_EQ(narrow.size(), 54u + 12 * 2);  // rows of 9 bytes padded to 12
 
+    // Another background changes pixels but no header. The first pixel has alpha 1, so nearly all
+    // of it is background and the files cannot be equal.
+    const LPixelColour blue(0xFF0000FFu);
+    std::vector<uint8_t> overBlue = SaveBmp(source, 0, &result, &blue);
+    ASSERT_EQ(result, LProcessResultSuccess);
+    ASSERT_EQ(overBlue.size(), narrow.size());
+    EXPECT_EQ(std::vector<uint8_t>(overBlue.begin(), overBlue.begin() + 54),
+              std::vector<uint8_t>(narrow.begin(), narrow.begin() + 54));
+    EXPECT_NE(overBlue, narrow);
+
     std::vector<uint8_t> rejected = SaveBmp(source, 2, &result);
     EXPECT_EQ(result, LProcessResultFailure);
 }
 
 // A fully transparent pixel contributes nothing to a 24-bit file, so what is stored is the
-// background alone, 254 in each channel with these settings. The file has 54 header bytes, 3 pixel
+// background alone, 254 in each channel for the default white. The file has 54 header bytes, 3 pixel
 // bytes and 1 of padding.
 TEST(CodecBmp, TwentyFourBitSaveComposesOverBackground)
 {
@@ -505,6 +523,39 @@
     EXPECT_EQ(file[54], 254);
     EXPECT_EQ(file[55], 254);
     EXPECT_EQ(file[56], 254);
+}
+
+// White cannot show a swapped or ignored channel, so these backgrounds differ between channels.
+// Each channel is either full, stored as 254 like the default white, or empty, stored as 0.
+TEST(CodecBmp, TwentyFourBitSaveUsesTheChosenBackground)
+{
+    struct Case {
+        const char* name;
+        LPixelColour background;
+        uint8_t stored[3];  // blue, green, red under the transparent pixel
+    } cases[] = {
+        {"blue", 0xFF0000FFu, {254, 0, 0}},
+        {"green", 0xFF00FF00u, {0, 254, 0}},
+        {"red", 0xFFFF0000u, {0, 0, 254}},
+        {"black", 0xFF000000u, {0, 0, 0}},
+        {"white with the unused byte zero", 0x00FFFFFFu, {254, 254, 254}},
+    };
+    // A transparent pixel, then an opaque black one that no background may change.
+    LImageBuffer source(LImageFormat(B8G8R8A8, 2, 1, false), true);
+    ASSERT_TRUE(source.IsValid());
+    LImageIterator it(source, LImageScanOrder0);
+    it.Write(LPixelColour(0x00000000u));
+    it.Next();
+    it.Write(LPixelColour(0xFF000000u));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = SaveBmp(source, 0, nullptr, &c.background);
+        ASSERT_EQ(file.size(), 62u);  // 6 pixel bytes padded to 8
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(file[54 + k], c.stored[k]) << k;
+            EXPECT_EQ(file[57 + k], 0) << k;
+        }
+    }
 }
 
 // Saves and reloads each picture, then compares every pixel and both resolutions. The horizontal
@@ -534,6 +585,10 @@
         FillPattern(source, c.alpha);
         std::vector<uint8_t> file = SaveBmp(source, c.selector);
         ASSERT_FALSE(file.empty());
+        // The 24-bit case has no transparent pixel and 32-bit files store alpha, so the background
+        // must not reach any of these files.
+        const LPixelColour blue(0xFF0000FFu);
+        EXPECT_EQ(SaveBmp(source, c.selector, nullptr, &blue), file);
         LImageBuffer back;
         // Load returns the bit count of the file, which depends on the selector and not on the
         // source's format.
